When an undo cannot give a file back the attributes it had before the install run, the list of things that could not be put back does not mention it. A file that was read-only or hidden may stay changed, and the user is told nothing.

The list should name such a file and say which attributes it had before the run, where they are known. It should stay quiet when there is nothing to repair: the file is gone, it already has its old attributes, or the refused step only concerned a state from partway through the run.

`Undo` builds its result from the actions for which `UndoAction` returns false. For `akAttributes`, `UndoAction` returns whatever `SetAttributes` returns, so a refusal does reach the switch in `Undo`. There it falls into `default`, and the comment above that label says outright that a failed attribute reset adds no line. The failure is therefore detected and then dropped. Created files, moved files and registry keys each get a line, so an attribute failure is the odd one out.

Adding a case that always pushes a line is the obvious answer, but it would report things that are not wrong. The caller records attributes with `FJournal.NoteAttributes(path, FInner.GetAttributes(path))`, probably just before it makes the change. If the system refuses that change, it will probably refuse the reset as well, although the file never lost anything. I therefore want `UndoAction` to look at the file after a refusal. It returns true if the file no longer exists, or if its current attributes already match the recorded ones. `SetAttributes` is still called first with the same arguments, so a reset that works today behaves the same.

The comparison covers read-only, hidden, system and archive, which are also the attributes that the new line can name. Comparing the whole integer would be simpler, but a difference in some other bit would then produce a line that cannot say what differs. Both values must also be non-negative to count as equal. `GetAttributes` can give a negative value when the attributes cannot be read, and two unreadable values do not show that the file is in order.

The second source of false lines is a path that several actions mention. Suppose a run records attributes 3 for `settings.ini`, clears them, and later records 0 for the same file before another change. The undo goes newest first, so it tries 0 and then 3. If the first attempt is refused and the second succeeds, the file is as it was before the run, and a line about the first attempt would be wrong. Similarly, when the older action says that the run created the file, the recorded attributes belong to the run's own file. So an `akAttributes` failure is reported only when no older action has the same `Path`. `SameName` does that comparison, which ignores case. Because of the undo order, every newer action on that path has already been handled by then.

Take a file recorded with 3, which is `faReadOnly | faHidden`, whose attributes are now 0x20, and a file system that refuses the reset. Today `UndoAction` returns false, `default` breaks, and the returned list is empty. With the change, 0x20 and 3 differ, and the list holds `settings.ini (its attributes could not be put back; before: read-only, hidden)`. If the file still has 3 because the run's own change was refused, the result is an empty list both before and after the change.

Two recorded values need care in the wording. A value of 0 would leave an empty list of names, so the line says `none`. A negative value has many bits set, and testing them would claim attributes that nobody ever read. In that case the line says only that the attributes could not be put back.

I keep the decision split the way the code already has it: `UndoAction` says whether anything is still wrong, and `Undo` decides what to name. The table of names and the two small helpers need no access to the class, so they go in the unnamed namespace and the interface stays as it is. Directories still return true from `UndoAction`, so `default` remains for them with a shorter comment. The overview at the top also gains the condition for attributes.

A test should use a file system double that refuses `SetAttributes` and check the exact line for 3 and for 0. It should also check that no line appears when the file is missing, when its attributes already match, and when an older action names the same path. A case with a negative recorded value should pin the shorter text. Any existing test that expects silence after a refused reset still has to be checked, since that is the result this change alters on purpose.

@@ -2,7 +2,8 @@
  * Records an install run's changes as a list of actions, then either reverses them newest first or
  * commits them. Each Note call appends one action, and KeepRegistryKey snapshots a key's values
  * once per root and path. Undo walks the list backwards through UndoAction and RestoreKey,
- * collecting a line for each failed kind it names. Commit deletes only the set-aside and kept
+ * collecting a line for each failed kind it names; for attributes, only when the file still lacks
+ * those it had before the run. Commit deletes only the set-aside and kept
  * copies. Both empty the list.
  */
 #include "installer/InstallJournal.h"
@@ -27,6 +28,36 @@
     const int32_t locking = faReadOnly | faHidden | faSysFile;
     if (attributes >= 0 && (attributes & faDirectory) == 0 && (attributes & locking) != 0)
         files.SetAttributes(path, attributes & ~locking);
+}
+
+struct TAttributeName {
+    int32_t Bit;
+    const char* Name;
+};
+
+const TAttributeName AttributeNames[] = {
+    {faReadOnly, "read-only"}, {faHidden, "hidden"}, {faSysFile, "system"}, {faArchive, "archive"}};
+
+// True when both values could be read and agree in every attribute named above.
+bool SameAttributes(int32_t a, int32_t b)
+{
+    bool same = a >= 0 && b >= 0;
+    for (const TAttributeName& known : AttributeNames)
+        same = same && (a & known.Bit) == (b & known.Bit);
+    return same;
+}
+
+// What Undo says after the path of a file whose attributes before the run were these.
+std::string AttributesReport(int32_t attributes)
+{
+    const std::string failed = " (its attributes could not be put back";
+    if (attributes < 0)
+        return failed + ")"; // they could not be read, so there is nothing to name
+    std::string names;
+    for (const TAttributeName& known : AttributeNames)
+        if ((attributes & known.Bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(known.Name);
+    return failed + "; before: " + (names.empty() ? "none" : names) + ")";
 }
 
 } // namespace
@@ -123,7 +154,16 @@
         case akSetAside:
         case akKept: left.push_back(it->Path + " (it is now " + it->Other + ")"); break;
         case akRegistryKey: left.push_back(RootKeyName(it->Root) + "\\" + it->Path); break;
-        // A failed attribute reset adds no line. Directories always report success.
+        case akAttributes: {
+            // Only the first action on a path can hold what the file had before the run.
+            bool first = true;
+            for (auto older = it + 1; older != FActions.rend(); ++older)
+                first = first && !SameName(older->Path, it->Path);
+            if (first)
+                left.push_back(it->Path + AttributesReport(it->Attributes));
+            break;
+        }
+        // Directories always report success.
         default: break;
         }
     }
@@ -150,7 +190,11 @@
         FFiles.RemoveEmptyDirectory(action.Path);
         return true;
     case akAttributes:
-        return FFiles.SetAttributes(action.Path, action.Attributes);
+        if (FFiles.SetAttributes(action.Path, action.Attributes))
+            return true;
+        // Refused, but nothing is wrong when the file is gone or has these attributes already.
+        return !FFiles.FileExists(action.Path) ||
+               SameAttributes(FFiles.GetAttributes(action.Path), action.Attributes);
     case akRegistryKey:
         return RestoreKey(action, registry);
     }
